The Sign node tests mostly check the OAuth 1 header. They say little about what else reaches the nodes downstream. With AWS signing, the posted header collection is not checked, nor that the incoming request stays as it was. Custom method, client certificate and default-header setting are not checked on the signed request. A failed signing is checked on the request port only. Stored settings with an unknown signer or a missing member are not covered. Please extend the tests to these cases and to switching between AWS and OAuth 1, keeping the current checks. Node behaviour must not change.

The Sign node produces two outputs: a new request carrying the signature headers, and those added headers as a collection. It also has stored settings, which hold the options of all signers side by side and the position of the selected signer. The tests should hold all three to what SignNode.h promises. At present they are detailed for the OAuth 1 header and thin elsewhere.

The AWS test is the clearest example. It builds a list of header names from the signed request, compares it, and then looks at the host value and the secure mark of the last header. It never reads the collection on the OAuthHeader port. AWS adds four headers while OAuth 1 adds one, so AWS is the case where a wrong order or a lost row would show. The OAuth 1 test reads only the single row's value, flag and id, and not its key.

The same test sends in Host "other", X-Amz-Date "stale" and Range "bytes=0-9". The present lines expect the names Range, X-Amz-Date, host, x-amz-content-sha256 and Authorization. If X-Amz-Date kept the text "stale", that name check would still pass. With the new lines, the second header's value must differ from "stale", the Range value must still be "bytes=0-9", and the collection must hold four rows whose keys and values equal headers 1 to 4 of the signed request.

AWS is also the signer that replaces existing headers, so it is the one most likely to damage the incoming request by mistake. SignNode.h says that request is never changed, because the output viewer may be showing it. I therefore check after the AWS run that the original still has Host, X-Amz-Date and Range in that order, and that its date is still "stale".

I do not want to assert the exact AWS signature or the exact body hash. I would have to derive those values independently, and a mistake there would make the test misleading. Checking that the collection and the request agree is stronger for this purpose, because it holds for any correct signature. The Authorization row must carry the secure flag, as the single OAuth 1 row already must.

Next is what the signed request carries over. SignNode.h describes the copy as having every field of the given request and a new id. A custom method, a client certificate or a switched-off default-header setting could get lost while the signature itself is right, and the sending node would then transmit something else. I set all three on the original, run the node, and compare them on the result. I also expect the two requestID values to differ, since UlvoRequest gives every object its own id.

I leave the request body out of that test. How a body takes part in a signature differs per signer, and mixing it in would make a failure harder to read. The three fields I chose should not influence the signature while the method stays Get, so the test fails only when the node drops a field.

Switching signers deserves its own case. The fixture's request already has an Authorization header with the value "old". AWS must replace it, so the signed request has one Authorization header, whereas OAuth 1 joins it and gives two. Running both signers on the same node pins that difference. It also shows that the selected signer is the one that runs.

For the AWS half I store "AKID" as the access key and expect the last header to start with "AWS4-HMAC-SHA256 " and to contain "Credential=AKID/". Both follow from the public format of AWS Signature Version 4. After switching back, the last header must start with "OAuth " and must not contain "AKID". I do not run Hawk here, because I would first have to check what it does with empty credentials.

The failure test claims in its name that nothing is posted, yet it looks only at the Request port. A signer that rejects the key "not a key" must leave the OAuthHeader port empty too. I add that check next to the existing one, and also check that the original request still has its one header. The expected error text stays as it is.

The stored settings are the last gap. SignNode.h gives their form as optionHolder and selectedSigner, both required, with the position between 0 and 2. Saved projects rest on those positions, so a reordered enumeration would silently switch the signer in existing files. One new test takes the property's own stored text with "selectedSigner":0, changes the number to 1, 2 and then 0, and expects the matching position and the access key "AKID" to come back.

The opposite test starts from the AWS selection and tries four texts: position 3, position -1, a text without selectedSigner and a text without optionHolder. For "selectedSigner":3, nothing in the present tests would notice if the text were accepted. With the new test, setEncodedValue must return false, the selected signer must remain AWS, and the option holder must be the same object as before. That matches the property contract, where a text that does not decode leaves the value alone.

I derive those texts from encodedValue instead of writing complete JSON by hand. This way the test does not repeat the option holder's layout, and only the member under test varies. The small helper checks that the text to be replaced really occurs. Without that check, a change of formatting would turn a refusal case into an unmodified valid text, and the failure would point at the wrong thing.

Encoding settings may need to seal secure values, which requires an installed cipher. So far only the storage test installs TestSecureValueCipher. Three tests need it now, so I move the installation into the fixture constructor, where it no longer depends on test order. The loop that collects header names also becomes a fixture helper, since four checks use it. Every existing expectation stays, and the name list in the AWS test becomes an ASSERT because the following lines index into the list.

@@ -18,6 +18,7 @@
     SignNodeTest()
     {
         project = std::make_shared<Project>();
+        SecureValueCipher::install(std::make_shared<TestSecureValueCipher>());
         source = addNode<SourceNode>(*project);
         node = addNode<SignNode>(*project);
         node->setSigningSources({[] { return qint64(1353832234000); },
@@ -49,6 +50,21 @@
         return posted<RequestPayload>(*project,
                                       *portOf(*node, PortType::Request, PortDirection::output))
             ->data();
+    }
+    QString lastHeaderValue() const { return signedRequest()->headers().constLast().value; }
+    static QStringList headerNames(const QList<Header> &headers)
+    {
+        QStringList names;
+        for (const Header &header : headers)
+            names.append(header.key);
+        return names;
+    }
+    // The stored text of the node's settings with `from`, which must occur in it, made `to`.
+    QString storedSettings(const QString &from, const QString &to) const
+    {
+        QString text = node->signerProperty()->encodedValue().value_or(QString());
+        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        return text.replace(from, to);
     }
     QvCollection signatureRows() const
     {
@@ -85,10 +101,41 @@
     const QvCollection rows = signatureRows();
     ASSERT_EQ(rows.elements.size(), 1);
     EXPECT_EQ(rows.elements[0]->value(), headers[1].value);
+    EXPECT_EQ(rows.elements[0]->key(), "Authorization");
     EXPECT_TRUE(rows.elements[0]->hasFlag(OptionFlag::secure));
     const QString firstId = rows.elements[0]->id();
     run();
     EXPECT_NE(signatureRows().elements[0]->id(), firstId);
+}
+
+TEST_F(SignNodeTest, TheSignedRequestKeepsHowItIsToBeSent)
+{
+    original->setCustomMethod(QStringLiteral("PURGE"));
+    original->setCertUrl(QUrl("client.p12"));
+    original->setSendDefaultHeaders(false);
+    run();
+    const auto signedOne = signedRequest();
+    EXPECT_EQ(signedOne->customMethod(), "PURGE");
+    EXPECT_EQ(signedOne->certUrl(), original->certUrl());
+    EXPECT_FALSE(signedOne->sendDefaultHeaders());
+    EXPECT_NE(signedOne->requestID(), original->requestID());
+}
+
+TEST_F(SignNodeTest, SwitchingTheSignerSwitchesTheSignature)
+{
+    const QString name = QStringLiteral("Authorization");
+    options().setString("AKID", "signer.options.aws.accessKey");
+    select(SignerType::AWS);
+    run();
+    EXPECT_EQ(headerNames(signedRequest()->headers()).count(name), 1) << "AWS replaces";
+    EXPECT_TRUE(lastHeaderValue().startsWith("AWS4-HMAC-SHA256 "));
+    EXPECT_TRUE(lastHeaderValue().contains("Credential=AKID/"));
+
+    select(SignerType::OAuth1);
+    run();
+    EXPECT_EQ(headerNames(signedRequest()->headers()).count(name), 2) << "OAuth 1 joins";
+    EXPECT_TRUE(lastHeaderValue().startsWith("OAuth "));
+    EXPECT_FALSE(lastHeaderValue().contains("AKID"));
 }
 
 TEST_F(SignNodeTest, MissingRequestIsFatal)
@@ -116,6 +163,9 @@
         EXPECT_EQ(error.localizedDescription(),
                   "Invalid private key: please provide a valid, PEM formatted, private key.");
     }
+    EXPECT_EQ(original->headers().size(), 1);
+    EXPECT_FALSE(project->messageBus().firstMessage(
+        *portOf(*node, PortType::OAuthHeader, PortDirection::output)));
     EXPECT_FALSE(project->messageBus().firstMessage(
         *portOf(*node, PortType::Request, PortDirection::output)));
 }
@@ -125,19 +175,29 @@
     select(SignerType::AWS);
     original->setHeaders({{"Host", "other"}, {"X-Amz-Date", "stale"}, {"Range", "bytes=0-9"}});
     run();
-    QStringList names;
-    for (const Header &header : signedRequest()->headers())
-        names.append(header.key);
-    EXPECT_EQ(names, (QStringList{"Range", "X-Amz-Date", "host", "x-amz-content-sha256",
-                                  "Authorization"}));
-    EXPECT_EQ(signedRequest()->headers()[2].value, "example.com:8000");
-    EXPECT_TRUE(signedRequest()->headers()[4].secure);
+    const QList<Header> headers = signedRequest()->headers();
+    ASSERT_EQ(headerNames(headers), (QStringList{"Range", "X-Amz-Date", "host",
+                                                 "x-amz-content-sha256", "Authorization"}));
+    EXPECT_EQ(headers[0].value, "bytes=0-9");
+    EXPECT_NE(headers[1].value, "stale");
+    EXPECT_EQ(headers[2].value, "example.com:8000");
+    EXPECT_TRUE(headers[4].secure);
+
+    const QvCollection rows = signatureRows();
+    ASSERT_EQ(rows.elements.size(), 4) << "the added headers, without Range";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.elements[i]->key(), headers[i + 1].key);
+        EXPECT_EQ(rows.elements[i]->value(), headers[i + 1].value);
+    }
+    EXPECT_TRUE(rows.elements[3]->hasFlag(OptionFlag::secure));
+
+    EXPECT_EQ(headerNames(original->headers()), (QStringList{"Host", "X-Amz-Date", "Range"}));
+    EXPECT_EQ(original->headers()[1].value, "stale") << "the posted request is never changed";
 }
 
 TEST_F(SignNodeTest, StoresRemapsAndKeepsEachSignersOptions)
 {
     registerRequestNodeKinds();
-    SecureValueCipher::install(std::make_shared<TestSecureValueCipher>());
     options().setString("{{a1b2c3.token}}", "signer.options.hawk.authKey");
     options().setString("{{a1b2c3.token}}", "signer.options.oauth1.method");
     options().setString("{{a1b2c3}}", "signer.options.aws.region");
@@ -158,3 +218,36 @@
     EXPECT_EQ(read.optionHolder->stringValue("signer.options.aws.accessKey"), "AKID");
     EXPECT_TRUE(read.optionHolder->storeEncrypted()) << "secure values sealed by default";
 }
+
+TEST_F(SignNodeTest, ReadsTheSignerFromItsStoredPosition)
+{
+    options().setString("AKID", "signer.options.aws.accessKey");
+    for (const int position : {1, 2, 0}) {
+        select(SignerType::OAuth1);
+        const QString text =
+            storedSettings("\"selectedSigner\":0",
+                           QStringLiteral("\"selectedSigner\":%1").arg(position));
+        EXPECT_TRUE(node->signerProperty()->setEncodedValue(text));
+        const auto read = node->signerProperty()->value();
+        EXPECT_EQ(static_cast<int>(read.selectedSigner), position);
+        EXPECT_EQ(read.optionHolder->stringValue("signer.options.aws.accessKey"), "AKID");
+    }
+}
+
+TEST_F(SignNodeTest, RefusesUnknownSignersAndIncompleteSettings)
+{
+    select(SignerType::AWS);
+    const auto holder = node->signerProperty()->value().optionHolder;
+    const std::pair<QString, QString> changes[] = {
+        {"\"selectedSigner\":2", "\"selectedSigner\":3"},
+        {"\"selectedSigner\":2", "\"selectedSigner\":-1"},
+        {"\"selectedSigner\"", "\"otherSigner\""},
+        {"\"optionHolder\"", "\"otherHolder\""}};
+    for (const auto &[from, to] : changes) {
+        EXPECT_FALSE(node->signerProperty()->setEncodedValue(storedSettings(from, to)))
+            << to.toStdString();
+        const auto kept = node->signerProperty()->value();
+        EXPECT_EQ(kept.selectedSigner, SignerType::AWS);
+        EXPECT_EQ(kept.optionHolder, holder);
+    }
+}
